create accepts a programmatic identifier such as "TQMapperUtils380.MapperStream" but refuses the same identifier with a version at its end, "TQMapperUtils380.MapperStream.1". That form is the usual platform convention, so clients that carry it get "Class not available" although the library is version 1.0. Let create accept a trailing major version, or major and minor, after the class name in a prefixed identifier. The major must equal the library's and the minor must not exceed it. Any other ending should still fail as today, and requests without a version should give what they give now.

At present create recognises a request in two ways. It first tries Guid::parse on the whole text, and it also builds a prefix from library().name plus a full stop. When the request is longer than that prefix and starts with it, ignoring letter case, the prefix is cut off. Whatever remains is compared as one piece with each class name. Nothing in that path knows that a programmatic identifier can have a third part.

The platform's convention for these identifiers is program, component and then version, separated by full stops. A client that stores or configures the versioned form therefore sends text that create cannot match. The library already states its version in library(), as major 1 and minor 0, so the information needed to answer such a request is there and is simply not consulted.

Take "TQMapperUtils380.MapperStream.1". Guid::parse rejects it, because it is 31 characters long and neither accepted length fits. The 17-character prefix matches and is removed, which leaves "MapperStream.1". No class has that name, so found stays null and create throws Failure with status::kClassNotAvailable. With the new behaviour the remainder is split at its first full stop, "1" is read as major 1 with minor 0, both are accepted against version 1.0, and "MapperStream" is what gets compared. The client receives a new stream object.

Now take "TQMapperUtils380.MapperStream.2". Today it fails because "MapperStream.2" is no class name, and it must go on failing, since a client that asks for major version 2 expects an interface this library does not claim to have. I get that without a second throw: when the version is not served, the name keeps its ending, matches no class and reaches the existing failure. Status and message are then the same as for any unknown class, and the loop needs no extra flag.

The rule for which versions are served needs a decision. Comparing the text with "1" would be the shortest solution, but it would refuse "1.0", which names exactly this library, and it would say nothing about later minor versions. I prefer the rule that the platform uses for type libraries: the major must be equal, and the minor asked for may be at most the library's own. A client written for 1.0 then keeps working if the library moves to 1.1, while a client that needs 1.1 is refused by 1.0 instead of failing later on a missing member.

Reading the numbers should be strict. Each part has one to five decimal digits, with no sign, no blank and no leading zero, and its value must fit the uint16_t that LibraryIdentity uses for both fields. Five digits can reach 99999, so the length check alone is not enough and the value is compared with 0xFFFF before it is narrowed. Without that comparison 65537 would wrap to 1 and pass as the library's major version.

Several malformed endings deserve a look. "MapperStream." after the prefix leaves an empty version, which is refused. "MapperStream.1." has an empty minor and "MapperStream.1.0.0" has a minor part that contains a full stop, so both are refused as well. For "TQMapperUtils380..1" the version is fine but the class name before it is empty, and an empty name matches no class. Splitting at the first full stop is safe only while class names contain none, so a comment beside the split records that assumption.

I accept a version only after the library prefix. "MapperStream.1" on its own is not a programmatic identifier, and it stays unknown as it is now. Allowing it would blur the plain-name form for no benefit, because a version means little without the program it belongs to. A class identifier is unaffected too: when is_guid is true the loop compares class_id and does not look at the name at all.

As for where the code goes, extending the existing condition inside create would nest a second split and two number checks in a function that should read as look-up and creation. I would rather move the prefix handling into a local function that returns the class name within a request, with the version check and the number reading as two small functions beside it. The size check that leaves a bare "TQMapperUtils380." whole moves along unchanged in meaning. The returned TextView points into the caller's text and not into the temporary prefix, so its lifetime is that of the request.

Callers that pass plain names are not affected. The consumer example creates u"MapperStream" and the Python proxy passes a table's name, and neither text begins with the prefix, so both come back whole from the new function. The signature of create does not change, and the Failure it throws is the one clients already handle.

Some comments have to follow the behaviour. The one above library() says that the first field shapes the identifiers clients use, and from now on the two version numbers do so as well: raising the major refuses clients that ask for the old one, while raising the minor does not. The trace above create should show a versioned request, and the comment at the throw should include versions that are not served. Whether the Windows server also registers the versioned form is a separate matter that still has to be checked, since this change only concerns requests that reach create.

A test should pin down both sides of the rule. With the prefix, "MapperStream.1", "MapperStream.1.0" and a lower-case spelling should each give an object whose class_name is "MapperStream". The endings ".2", ".1.1", ".01", ".65537", "." and ".1.0.0" should each throw with kClassNotAvailable, and so should "MapperStream.1" without the prefix. "TQMapperUtils380.ITQMapperReader.1" is worth a case too, because there the version is accepted and the refusal has to come from the creatable flag. The unversioned forms belong in the same test, to show that they still work.

@@ -4,7 +4,9 @@
  * the member table for an existing object, first by class name and then by base type. The
  * registry, identity and table lists are built on first use and not changed afterwards. The
  * registry stores functions that return tables, not the tables themselves, so listing classes does
- * not build them. The one piece of changing state is table_of's per-thread cache.
+ * not build them. A version at the end of a programmatic identifier is checked against the
+ * library's own version, by one rule for all classes. The one piece of changing state is
+ * table_of's per-thread cache.
  */
 #include "binding/library.h"
 
@@ -40,6 +42,50 @@
 template <class T>
 ObjectRef factory() {
   return make<T>();
+}
+
+// Reads one part of a version: decimal digits alone, without a leading zero, so that each version
+// has a single spelling.
+bool parse_version_number(TextView text, uint16_t& out) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.size() > 1 && text.front() == u'0') return false;
+  uint32_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  // Five digits reach 99999, and 65537 would become 1 in the cast.
+  if (value > 0xFFFF) return false;
+  out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Tells whether the library serves a client that asks for "<major>" or "<major>.<minor>". The
+// major must be the library's own. The minor, 0 when left out, may be lower than the library's,
+// as a higher minor version only adds to a lower one.
+bool serves_version(TextView version) {
+  uint16_t major = 0, minor = 0;
+  const size_t dot = version.find(u'.');
+  if (!parse_version_number(version.substr(0, dot), major)) return false;
+  if (dot != TextView::npos && !parse_version_number(version.substr(dot + 1), minor)) return false;
+  return major == library().major && minor <= library().minor;
+}
+
+// Gives the class name within a programmatic identifier, without the library's prefix and without
+// a version that the library serves. Text without the prefix comes back whole. The result views
+// the caller's text.
+TextView class_name_in(TextView requested) {
+  const Text prefix = text_from_utf8(library().name) + u".";
+  // The size must exceed the prefix, so a bare "TQMapperUtils380." is left whole and matches no
+  // class.
+  if (requested.size() <= prefix.size() || !equal_ignoring_case(requested.substr(0, prefix.size()), prefix))
+    return requested;
+  const TextView name = requested.substr(prefix.size());
+  // No class name holds a full stop, so the first one starts the version. A version that is
+  // malformed or not served stays on the name, which then matches no class.
+  const size_t dot = name.find(u'.');
+  if (dot == TextView::npos || !serves_version(name.substr(dot + 1))) return name;
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -94,7 +140,9 @@
 bool Guid::is_zero() const noexcept { return *this == Guid{}; }
 
 // The first field is also the prefix create accepts before a class name, so changing it changes
-// the programmatic identifiers clients use.
+// the programmatic identifiers clients use. The two numbers after it are the version create checks
+// a versioned identifier against: raising the major refuses clients that ask for the old one,
+// raising the minor does not.
 const LibraryIdentity& library() {
   static const LibraryIdentity identity{"TQMapperUtils380",
                                         1,
@@ -165,17 +213,14 @@
 }
 
 // Traced for "tqmapperutils380.mapperpoint": it is no identifier, the 17-character prefix matches
-// without regard to case and is cut off, and "mapperpoint" then matches MapperPoint.
+// without regard to case and is cut off, and "mapperpoint" then matches MapperPoint. With ".1" or
+// ".1.0" at its end the text gives the same class, as the library's version is 1.0; with ".2" the
+// name stays "mapperpoint.2" and matches nothing.
 ObjectRef create(TextView requested) {
   const ClassEntry* found = nullptr;
   Guid guid;
   const bool is_guid = Guid::parse(requested, guid);
-  const Text prefix = text_from_utf8(library().name) + u".";
-  TextView name = requested;
-  // The size must exceed the prefix, so a bare "TQMapperUtils380." is left whole and matches no
-  // class.
-  if (name.size() > prefix.size() && equal_ignoring_case(name.substr(0, prefix.size()), prefix))
-    name = name.substr(prefix.size());
+  const TextView name = class_name_in(requested);
   for (const ClassEntry& entry : classes()) {
     // Text that parses as an identifier is compared with class identifiers only; an interface
     // identifier finds nothing.
@@ -184,8 +229,8 @@
       break;
     }
   }
-  // Unknown and non-creatable classes fail alike, before the factory pointer, null for the reader,
-  // could be called.
+  // Unknown classes, versions not served and non-creatable classes fail alike, before the factory
+  // pointer, null for the reader, could be called.
   if (!found || !found->creatable) throw Failure(status::kClassNotAvailable, u"Class not available");
   return found->factory();
 }
